The registry benchmark times only queries that find their value. A setting that was never saved takes the not-found path, whose cost goes unmeasured. Please also time 10,000 queries of missing values and print how they compare with saved ones, with no target to reach.

BM_RegQueryValueDword cycles through kNames and treats any result other than ERROR_SUCCESS as a reason to stop with "query failed". A query for a name that is absent from the key therefore cannot be timed by this loop. An application that reads its settings before some of them were ever written gets exactly that result and probably falls back to a default, so the not-found path deserves a number of its own.

The loop is already right except for two things: which names it asks for and which result it accepts. I move it into a helper, queryValues, that takes both as parameters, and BM_RegQueryValueDword calls it with kNames and ERROR_SUCCESS. Its name stays, so the existing ratio still finds it. Copying the loop into a second benchmark would need a second static Settings, and constructing that probably opens another registry folder under the first one's key handle. With interleaved repetitions the first benchmark could then query a stale handle. One static Settings inside the helper avoids that, whichever benchmark runs first or is filtered out.

For i = 0 the saved case asks for "recTimeLength" and expects ERROR_SUCCESS, as it does today. The missing case asks for "recTimeLength_". By Win32 rules this gives ERROR_FILE_NOT_FOUND, which the present condition would turn into a skipped run and the new one accepts. The missing names are the saved ones plus an underscore, so their lengths stay comparable and they cannot match a saved name by case folding. I expect that exact code rather than any failure, because a bad handle would otherwise be timed as a miss. The text "query failed" now also covers an unexpected success, and the benchmark's name tells which case it was.

The new ratio takes the saved query as its reference. For "real_time" the ratio is reference over subject, so a value above 1 means that a miss is quicker than a hit. I pass a target of 0, which prints the ratio without a figure to reach, since nothing here justifies a limit yet. The 0.1 target against the map is untouched. The check to keep is the result comparison inside the loop, which pins both outcomes on every query.

@@ -32,14 +32,16 @@
     ~Settings() { RegCloseKey(key); }
 };
 
-void BM_RegQueryValueDword(benchmark::State& state) {
+// Queries the names in turn; each query has to give the expected result. The settings are shared by
+// the benchmarks, as only one registry folder is open at a time.
+void queryValues(benchmark::State& state, const char* const (&names)[kNameCount], LSTATUS expected) {
     static Settings settings;
     uint64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
             DWORD type = 0, value = 0, size = sizeof value;
-            if (RegQueryValueExA(settings.key, kNames[i % kNameCount], nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                 &size) != ERROR_SUCCESS) {
+            if (RegQueryValueExA(settings.key, names[i % kNameCount], nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                 &size) != expected) {
                 state.SkipWithError("query failed");
                 return;
             }
@@ -49,7 +51,17 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
 }
+
+void BM_RegQueryValueDword(benchmark::State& state) { queryValues(state, kNames, ERROR_SUCCESS); }
 BENCHMARK(BM_RegQueryValueDword);
+
+// Settings that were never saved: names as long as the saved ones but for one character.
+void BM_RegQueryValueMissing(benchmark::State& state) {
+    const char* const missing[kNameCount] = {"recTimeLength_", "HintCaptureMsgEnable_", "VideoFluencyEnable_",
+                                             "VideoShowStyle_", "PTZ_SPEED_", "RememberUserInfo_", "AutoLogin_"};
+    queryValues(state, missing, ERROR_FILE_NOT_FOUND);
+}
+BENCHMARK(BM_RegQueryValueMissing);
 
 void BM_ReferenceUnorderedMap(benchmark::State& state) {
     std::unordered_map<std::string, DWORD> map;
@@ -73,6 +85,9 @@
 // The map is about ten times quicker at most: the registry's time stays within 10 times its own.
 const bool kRatio = vqbench::ratio("10,000 RegQueryValueExA of a DWORD / unordered_map look-ups",
                                    "BM_RegQueryValueDword", "BM_ReferenceUnorderedMap", "real_time", 0.1);
+// A missing value beside a saved one, with no figure to reach.
+const bool kMissingRatio = vqbench::ratio("10,000 RegQueryValueExA of a missing value / of a DWORD",
+                                          "BM_RegQueryValueMissing", "BM_RegQueryValueDword", "real_time", 0);
 
 } // namespace
 
